Asking the answer list which row is selected builds a list of every selected cell, although the caller wants a single number, so the cost grows with the columns. Selecting a row that is already selected, with its first cell current, also runs the full selection work twice for no change. The question dialog makes both calls, so this waste probably falls into ordinary interaction. Make both calls cheap in these cases. The reported row, the resulting selection and current cell, and the handling of rows out of range must stay as they are.

SelectedRow() calls selectedItems() and uses only items.front()->row(). To produce that list, Qt expands the selection into one model index per selected cell, looks up the QTableWidgetItem behind each index and appends it to a second list. The constructor sets SelectRows and SingleSelection, so a selection made through the view covers one whole row. Every entry after the first therefore repeats the same row number.

SelectRow() has a different kind of waste. For a valid row it calls selectRow(row) and then setCurrentCell(row, 0), and each of them passes a selection command to the selection model. When the row is already the whole selection and its first cell is already current, both commands compute a selection equal to the existing one, and nothing changes. FibQuestionDlg calls both functions. It probably does so whenever its answers or its buttons are refreshed, and there the requested row is often the one already selected.

For SelectedRow() the selection model's ranges already hold the answer. I walk the ranges in their order, and each range by row and then by column, which is the order in which Qt expands them. The function returns at the first cell that selectedItems() would have listed. Reading range.top() alone would be shorter, but it would change results. selectedItems() leaves out cells without an item, cells that are hidden, and cells whose flags lack ItemIsSelectable or ItemIsEnabled, so the loop has to apply the same tests.

Take a list with three filled columns and row 4 selected. Today the call gathers three indexes and three items and then returns 4. With the loop, the range has top 4, bottom 4, left 0 and right 2. The cell in column 0 passes the tests, so 4 comes back after one cell. If row 4 has an item only in column 1, today's list has one entry and the result is 4, and the loop also returns 4, after two cells. If the row has no items, both ways give -1.

For SelectRow() I considered dropping one of the two calls instead of testing for a repeat. That is riskier than it looks, because selectRow() first moves the current index and only then selects, and a change of the current cell can end an open edit and run the owner's handler. Merging the calls could alter the order of those events or the row that finally ends up selected. I leave both calls in place for every real change and return early only when they have nothing to do.

The test for that state must be strict. The current cell has to be (row, 0), and the selection has to be exactly one range with top and bottom equal to row, left 0 and right columnCount() - 1. Comparing SelectedRow() with row would not be enough. A column added after the row was selected may lie outside the range, and today's calls would extend the selection to it. With the range comparison such a case fails the test and takes the full path. The comparison looks only at the range's borders, so its cost does not depend on the number of columns.

Horizontal scrolling needs one more condition. selectRow() makes the leftmost visible column current, and setCurrentCell() then moves back to column 0, which can bring that column into view again. If the list is scrolled sideways, the two calls are therefore not idle even when the row is already selected. I require horizontalScrollBar()->value() to be 0 before returning early, so a scrolled list behaves as it does now.

As an example, a list with two columns has row 1 selected and cell (1, 0) current, and it is not scrolled. SelectRow(1) today issues both selection commands and ends where it started. With the test, the single range has top 1, bottom 1, left 0 and right 1, so the function returns before selectRow(). SelectRow(2) in the same list fails at currentRow() and runs both calls. SelectRow(-1) still reaches clearSelection(), because the range check comes first.

A test should pin down the equivalence rather than the speed. SelectedRow() should give the same row for a full row, for a row whose first cell has no item, and -1 for a row without items or after SelectRow(-1). Selecting the same row twice should leave the selection and the current cell unchanged and emit no selection signal the second time. Selecting a row, clearing it with SelectRow(-1) and selecting it again deserves its own case. The current cell may survive the clearing, and only the empty set of ranges then forces the full path.

@@ -6,21 +6,49 @@
  */
 #include "questions/qt/LabelEditList.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "platform/qt/Convert.h"
 
 namespace questions {
 
+namespace {
+
+// Whether the selection is exactly the one row, over all its columns. Only the borders of the
+// range are compared, so the cost does not grow with the columns.
+bool IsWholeRow(const QItemSelection& ranges, int row, int columns) {
+  if (ranges.size() != 1) return false;
+  const QItemSelectionRange& range = ranges.front();
+  return range.top() == row && range.bottom() == row && range.left() == 0 && range.right() == columns - 1;
+}
+
+}  // namespace
+
 CLabelEditList::CLabelEditList(QWidget* parent) : CAppListCtrl(parent) {
+  // One whole row at a time: SelectedRow() and SelectRow() are quick for such a selection, which
+  // the selection model keeps as a single range.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
 }
 
 int CLabelEditList::SelectedRow() const {
-  const QList<QTableWidgetItem*> items = selectedItems();
-  return items.isEmpty() ? -1 : items.front()->row();
+  // The row of the first cell that selectedItems() would list, found without building that list:
+  // a cell counts when it has an item, can be selected and is not hidden.
+  const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const QItemSelection ranges = selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        const QTableWidgetItem* cell = item(row, column);
+        if (!cell || (cell->flags() & wanted) != wanted) continue;
+        if (!isIndexHidden(model()->index(row, column))) return row;
+      }
+    }
+  }
+  return -1;
 }
 
 void CLabelEditList::SelectRow(int row) {
@@ -28,6 +56,11 @@
     clearSelection();
     return;
   }
+  // Nothing to do when the row is the selection already and its first cell the current one. In a
+  // list scrolled sideways the calls below still matter: selectRow() makes the leftmost visible
+  // column current, and the way back to column 0 can scroll it into view.
+  const bool atFirstCell = currentRow() == row && currentColumn() == 0 && horizontalScrollBar()->value() == 0;
+  if (atFirstCell && IsWholeRow(selectionModel()->selection(), row, columnCount())) return;
   selectRow(row);
   setCurrentCell(row, 0);
 }
